Extracting an entry ignores how many bytes reached the output file. On a full disk the file ends up cut short, yet the entry counts as copied, even in a package with checksums. A short write should make that entry fail with SFX_ERR_CREATE. Its partial file should be removed and nothing held for it, so that no later step takes it for the real file.

The reader has the opposite fault: when a header, trailer or checksum read delivers fewer bytes than asked, it gives up although the rest could still be read. It should fail only when the data really ends or cannot be read.

The container code moves bytes through FileRead and FileWrite, and both report how many bytes they transferred. The present code handles a partial count wrongly in both directions. ExtractEntry calls FileWrite and drops its result, so a short write passes for success. ReadAt compares the result of a single FileRead with the full count, so a short read passes for a failure. I treat these as one problem: a partial transfer has to be recognised for what it is.

The write side is the more harmful one. The copy loop reads up to kSfxCopyBlock bytes, writes them and advances copied by got, whatever FileWrite returned. file_io.h says that FileWrite returns less than the size on an error, so the information is there and only has to be looked at. As it stands, the loop runs to the end of the entry on a full disk and result stays SFX_OK.

Take an entry of 100000 bytes on a disk that has room for 66536 more. The first round reads and writes 65536 bytes. The second reads the remaining 34464, and FileWrite stores only 1000 of them. The present loop still adds 34464 to copied, leaves with copied equal to entry.size and reports SFX_OK for a file of 66536 bytes. With the new code the second FileWrite returns 1000 where 34464 is expected, so the copy stops and the function returns SFX_ERR_CREATE.

The checksum does not catch this today. The crc is computed from buffer, which holds what was read from the container and not what arrived in the output file. In the example above, crc covers all 100000 bytes and equals Expected(index), so a package with a manifest reports the cut file as good as well. Reading the output back to compare it would find the fault, but it would add a second read for every entry, while the count from FileWrite already tells us.

I need a result code for the failed write, and the set is fixed by the header, which other code shares. SFX_ERR_READ means that the entry's data ended early, which would point at the package instead of the disk. SFX_ERR_DAMAGED blames the package too, and according to its documentation it ends the whole extraction. SFX_ERR_CREATE stands for an output file that could not be produced, and that is the closest true statement. It also keeps the documented rule that an extraction goes on when single entries fail.

Because the extraction goes on and can still return SFX_OK, the code alone is not enough. The partial file would stay in the target directory, and a later step could open it as if it were complete. So I close the output and remove it with FileDelete before returning. A failed write then normally leaves the same picture as an output that could not be created: no file under that name. FileCreate has already truncated whatever stood there before, so removing the file loses nothing that was still intact.

The order of the checks matters here. After an aborted write crc covers only part of the entry, so the comparison with Expected(index) would almost certainly fail and turn the result into SFX_ERR_DAMAGED. For that reason the write failure returns before that comparison. The early return also comes before FileHoldWritten, and held was set to kNoFile on entry to the function, so a caller that keeps files open finds no handle for this entry. That matches the documented meaning of a slot whose entry failed.

I leave the read failure inside the copy as it is. If FileRead gives nothing before the entry is complete, the result is SFX_ERR_READ, the bytes copied so far stay on disk, and the checksum comparison still applies in a checked package. The header describes this as the copy stopping there, and a test expects SFX_ERR_READ from such a container. Deleting that file as well would be a different change in behaviour, and the documented contract does not call for it.

For the structure, I move the loop into a static function, CopyEntryData, which returns one of the three results directly. Inside ExtractEntry a third outcome would need another break in a loop whose condition already tests result. As a separate function, the copy ends at the first thing that goes wrong, and ExtractEntry is left with the decision about what happens to the file. The 65536-byte buffer moves along with the loop, so there is still just one such buffer in the copy.

FileSetLength looks like an alternative, because reserving the full length first would reveal a full disk before any copying. However, its own description allows it to fail harmlessly, so the count would have to be checked anyway. It would also leave a full-length file with an unwritten tail whenever the container's data ends early, where today the file simply stops. Checking the count is smaller and covers every write error that FileWrite reports.

On the read side, the contract of FileRead is that it reads up to size bytes and returns 0 at the end of the file or on an error. The copy loop already respects this and carries on after a partial read, but ReadAt does not. If a four-byte field arrives as 3 bytes and then 1, ReadAt now compares 3 with 4 and returns 0, although the field is intact. The new ReadWhole asks again for the missing byte, returns 4, and ReadAt succeeds. The platform layers probably deliver full blocks for ordinary files most of the time, but the reader should not depend on something the interface does not promise.

ContainerEnd has the same weakness in another form. It reads the head with one FileRead and passes got to ReadPeLayout, without knowing whether more was available. If the PE headers are cut off by a short read, the layout is all zeros, tableSize is 0, and the function returns the file's size. For a signed package that is the end of the certificate table and not the end of the container, so the signature would be looked for in the wrong place. With ReadWhole, got falls below sizeof(head) only when the file is shorter or the read fails, and ReadPeLayout already takes the length into account.

ReadWhole stops as soon as FileRead returns 0 or less, so it cannot spin at the end of a file. A count of 0 makes no call, returns 0 and still counts as success in ReadAt, as it should. The comment in ReadManifest needs attention too, because it claims that a failed read never leaves the magic behind. A read that fails after the first 8 bytes does leave it, so I reword the comment to say what the memset really guarantees.

A test for the write side needs an output that accepts only part of the data, such as a small file system or a replacement file layer with a byte limit. It should pin SFX_ERR_CREATE, the absence of the file and kNoFile in held, once without a manifest and once with one, since the checked case could otherwise slip into SFX_ERR_DAMAGED. For the read side, a file layer that returns one byte per call should give the same directory as the normal one. One limit remains: FileClose returns nothing, so an error that the system reports only on closing still goes unnoticed.

@@ -34,9 +34,24 @@
            ((uint32_t)p[3] << 24);
 }
 
-// Reads `count` bytes at `offset`.
+// Reads `count` bytes from the file pointer on. FileRead may deliver them
+// in pieces; only a read that gives nothing ends the run. Returns the
+// number read: less than `count` at the end of the file or on an error.
+static int32_t ReadWhole(FileHandle file, void* out, int32_t count) {
+    unsigned char* bytes = (unsigned char*)out;
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = FileRead(file, bytes + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads `count` bytes at `offset`. Returns 1, or 0 when they are not all
+// there.
 static int ReadAt(FileHandle file, int32_t offset, void* out, int32_t count) {
-    return FileSeekStart(file, offset) && FileRead(file, out, count) == count;
+    return FileSeekStart(file, offset) && ReadWhole(file, out, count) == count;
 }
 
 static int Read32(FileHandle file, int32_t offset, int32_t* value) {
@@ -53,7 +68,7 @@
 static int32_t ContainerEnd(FileHandle file, PeLayout* pe) {
     unsigned char head[kPeHeadSize];
     int64_t size = FileSize(file);
-    int32_t got = FileSeekStart(file, 0) ? FileRead(file, head, sizeof(head)) : 0;
+    int32_t got = FileSeekStart(file, 0) ? ReadWhole(file, head, sizeof(head)) : 0;
     ReadPeLayout(head, got, pe);
     if (size < 0 || size > 0x7FFFFFFF) return 0;
     uint32_t end = pe->tableOffset;
@@ -169,8 +184,9 @@
     if (entryCount < 1) return SFX_OK;
     const SfxEntry& entry = entries[entryCount - 1];
     const int32_t size = 4 * (entryCount + kSfxManifestHead);
-    // No more than a manifest would take; what a failed read leaves does
-    // not begin with the magic.
+    // No more than a manifest would take. The place of the magic is cleared
+    // first, so that a read that fails at once leaves none there; one that
+    // fails further on may leave the magic, but is not `whole`.
     memset(manifest, 0, 8);
     int whole = ReadAt(file, entry.offset, manifest, entry.size < size ? entry.size : size) &&
                 entry.size == size;
@@ -187,6 +203,26 @@
     return SFX_OK;
 }
 
+// Copies the data of `entry` from the container `file` to `out`, and
+// continues *crc with the bytes copied when `sum`. Returns SFX_OK;
+// SFX_ERR_READ when the data ends early; SFX_ERR_CREATE when `out` does not
+// take all of it (a full disk). The copy stops at the first failure.
+static int CopyEntryData(FileHandle file, const SfxEntry& entry, FileHandle out, int sum,
+                         uint32_t* crc) {
+    unsigned char buffer[kSfxCopyBlock];
+    if (!FileSeekStart(file, entry.offset)) return SFX_ERR_READ;
+    for (int32_t copied = 0; copied < entry.size;) {
+        int32_t want = entry.size - copied;
+        if (want > kSfxCopyBlock) want = kSfxCopyBlock;
+        int32_t got = FileRead(file, buffer, want);
+        if (got <= 0) return SFX_ERR_READ;
+        if (FileWrite(out, buffer, got) != got) return SFX_ERR_CREATE;
+        if (sum) *crc = Crc32(*crc, buffer, (size_t)got);
+        copied += got;
+    }
+    return SFX_OK;
+}
+
 int SfxArchive::ExtractEntry(FileHandle file, int index, const char* dir,
                              FileHandle* held) const {
     if (held) *held = kNoFile;
@@ -200,22 +236,15 @@
     FileHandle out = FileCreate(path);
     if (out == kNoFile) return SFX_ERR_CREATE;
 
-    int result = SFX_OK;
-    unsigned char buffer[kSfxCopyBlock];
-    int32_t copied = 0;
     uint32_t crc = SfxEntrySeed(entry);
-    if (!FileSeekStart(file, entry.offset)) result = SFX_ERR_READ;
-    while (result == SFX_OK && copied < entry.size) {
-        int32_t want = entry.size - copied;
-        if (want > kSfxCopyBlock) want = kSfxCopyBlock;
-        int32_t got = FileRead(file, buffer, want);
-        if (got <= 0) {
-            result = SFX_ERR_READ;
-            break;
-        }
-        if (checked) crc = Crc32(crc, buffer, (size_t)got);
-        FileWrite(out, buffer, got);
-        copied += got;
+    int result = CopyEntryData(file, entry, out, checked, &crc);
+    if (result == SFX_ERR_CREATE) {
+        // The output is cut short, not the package: the file goes, as if it
+        // had never been created, so that nobody takes it for the entry.
+        // `crc` covers only a part here and says nothing.
+        FileClose(out);
+        FileDelete(path);
+        return result;
     }
     if (checked && crc != Expected(index)) result = SFX_ERR_DAMAGED;
     if (held == NULL) {
